`resizeForOverwrite` is meant for stores as large as a frame, yet its tests stop at 70'000 bytes. Cover frame-sized stores too: their placement and exact size when made anew, and that growing within an existing allocation writes nothing, because a regression there would go unseen.

The largest store that `resizeForOverwrite` makes in these tests holds 70'000 one-byte elements, and there the checks are on `size()` and `capacity()`. The frame-sized cases go through `assignMapped` alone, ending with a store grown to `c.count + 1` elements. The allocator gives stores of 2 MB and more a mapping of their own, while those from 64 KB up to that size come zeroed from the heap. So the helper's main use, a frame that its caller overwrites whole, is never tried on a mapping.

I put the checks for a store made anew in the loop over frame sizes, because each case there already carries `c.own` and the boundary `kHuge`. A second store, `frame`, is sized by `resizeForOverwrite` at `c.count` and must have exactly that size and capacity. Where `c.own` is true it must also start on a `kHuge` boundary. I don't assert what it holds at first, since the helper leaves that unspecified. Instead the test fills every element and counts them, which shows that the store is writable to its end.

Reuse of an allocation belongs with the unwritten-store checks. There I fill a store with 0xAB, shrink it to 10 elements and bring it back to its full count with `resizeForOverwrite`. The data pointer must stay the same and every byte must still be 0xAB. With 2'097'153 bytes the expected count is 2'097'153, whereas a helper that zeroed the new part would leave only 10. Today that mistake could pass at this size, because the last checks stop at 70'000 elements and look only at size and capacity. The other size, 300'000 bytes, exercises the same path on a zeroed heap block.

Sanitizer builds give every store an ordinary allocation. The reuse checks should hold there as well, since they assume no alignment. The boundary check stays in the test about mappings, which has nothing to verify in those builds. The library itself needs no change.

@@ -91,6 +91,16 @@
         // Grown past its mapping: made anew, the old one given back.
         platform::assignMapped(store, c.count + 1, 5u);
         EXPECT_EQ(store.back(), 5u);
+        // Made for a caller that writes every element: placed and sized the same, writable to its end.
+        Store frame;
+        platform::resizeForOverwrite(frame, c.count);
+        ASSERT_EQ(frame.size(), c.count);
+        EXPECT_EQ(frame.capacity(), c.count);
+        if (c.own) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data()) % kHuge, 0u);
+        }
+        std::fill(frame.begin(), frame.end(), 0x05060708u);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x05060708u), static_cast<std::ptrdiff_t>(c.count));
     }
 }
 
@@ -160,4 +170,15 @@
     platform::resizeForOverwrite(store, 70'000);
     EXPECT_EQ(store.size(), 70'000u);
     EXPECT_EQ(store.capacity(), 70'000u);
+    // Large stores grown within their allocation: one from the heap, one with a mapping of its own.
+    for (const std::size_t count : {std::size_t{300'000}, (std::size_t{2} << 20) + 1}) {
+        SCOPED_TRACE(count);
+        Store large;
+        platform::assignMapped(large, count, std::uint8_t{0xAB});
+        large.resize(10);
+        const std::uint8_t* kept = large.data();
+        platform::resizeForOverwrite(large, count);
+        EXPECT_EQ(large.data(), kept);
+        EXPECT_EQ(std::count(large.begin(), large.end(), 0xAB), static_cast<std::ptrdiff_t>(count)) << "written by the resize";
+    }
 }
